OSRestart can start the program again as a different run. If reading the command line fails partway, the restart goes ahead with whatever arguments were read. If the restart note cannot be put in the environment, the next program starts counting from zero and begins its recording afresh.

A restart should happen only with the complete command line and the note. Otherwise the program should end with status 1 and print what is missing, with the system's reason. When the command line is what is missing, the input recording should also be completed, since no program follows. An installed restart handler should still run.

OSRestart promises that the run goes on in the program that follows, or that the program ends with status 1 when it cannot be run again. Two things carry the run across the exec: the arguments from readCommandLine, and the two QUORLIN_RESTART variables. The present code can lose part of the first or all of the second and still call execv. The outcome is then neither a continued run nor a reported failure.

The command line goes wrong inside the read loop. When realloc returns null the loop breaks, and when read returns a negative value other than EINTR it breaks too, through the same `n <= 0` test that handles end of file. After the loop only `!text || size == 0` counts as failure. Any bytes collected before the error are therefore treated as the whole command line, terminated with a NUL if needed and split into arguments.

Take a command line of 5000 bytes. The first 4096 bytes fill the buffer, so size equals capacity and the loop asks for a bigger block. If that realloc fails, the present code keeps the 4096 bytes, writes a NUL after them unless one already ends them, and restarts with the last argument probably cut in the middle and the later ones gone. With the new code, error becomes ENOMEM, the text is freed, argc stays 0 and argv stays null. OSRestart then prints that the command line cannot be read, followed by the system's text for ENOMEM, and ends with status 1.

The note goes wrong more quietly, because the results of both setenv calls are ignored. Suppose restartRetraces is 0, VIGetRetraceCount answers 599 and the process is 4321. The second variable should then be `4321:600`. If setenv fails with ENOMEM, the present code still executes the program, which finds no usable note, so by the configuration's own description it is not a restarted run. Its input script starts from frame 0 instead of 600, and its recording is emptied rather than added to. Losing the recording is worse than stopping, so a missing note has to prevent the exec.

Both failures are rare, but the fix is cheap and follows the contract the function already has. I give CommandLine an error field that holds an errno, and the rule becomes that the command line is either whole or absent. Each way of failing sets the field: open, malloc, realloc, read and calloc. An empty file has no errno of its own, so I use ENODATA for it. For the allocations I write ENOMEM directly rather than reading errno, so the field can never be 0 after one of them has failed.

Keeping the reason also improves the message. At present an unreadable command line always gives the same fixed words, whether the file could not be opened or was empty. Those words stay, and the system's text now follows them. When execv itself fails, the message is exactly what it is today, because the helper then receives an empty string in front of strerror.

There is a second consequence of knowing early that no program will follow. OSRestart always calls inputPause, which leaves the recording without its end so that the next program can go on with it. That is wrong when the command line is already known to be unreadable. In that case I call shutdown without pausing first, so the recording is completed as on the other ways out. The leave handler still runs before this, because leaveProgram comes ahead of the check.

I considered setting the note before the pause as well, so that a failed setenv could take the same early way out. I prefer to leave it after shutdown, where it is now. The sound card and window are still open before shutdown, their libraries may have threads that read the environment, and setenv is not safe against a concurrent getenv. The cost is that a recording has already been paused when the note fails. Its lines are flushed up to the right frame by then, and what it lacks is the closing comment on its length, so it still plays.

The restart handler needs care, since tests install it in place of the real exec. It runs today even when no arguments could be read, and the tests that print the reset code rely only on being called. So the early exit applies only when no handler is installed, and the note's error is examined only after the handler branch. The one difference for a handler is that a partly read command line now reaches it as argc 0 with a null argv, instead of as a shortened list.

The values in the note must not change. The frame count is still taken before inputPause and shutdown, and the retrace count keeps its formula with the extra 1. Only the formatting moves into a helper, which writes the same `PID:N` text for both variables and answers 0 or the errno of the first one that could not be set. If the first succeeds and the second fails, the half-written note does no harm: without a handler the process ends, and its environment goes with it.

keepStorageForRestart stays immediately before execv, as its own description asks. With the checks ahead of it, the hold on the storage folder is no longer prepared for an exec that is not going to happen. The signals are still blocked before the handler branch, so the failures found after that point exit with them blocked, just as a failed execv already does.

Tests should first pin the ordinary path: a restart with a handler still receives the program's own arguments and finds both variables naming this process. The failures need a child process in which something is made to fail. One without /proc should end with status 1, name the command line and the system's reason, and leave a completed recording. One whose setenv is replaced by a failing version should end with status 1 without executing anything. A child with more than 4096 bytes of arguments is also worth having, because it is the ordinary case that goes through the realloc branch.

@@ -6,6 +6,11 @@
 // the environment (QUORLIN_RESTART_FRAMES and _RETRACES, see sdk/host.h) tells the next program
 // the frames shown and the retraces passed so far, so that its input script goes on from there,
 // its frame budget counts on, and its recording and dumps are added to.
+//
+// A restart is made whole or not at all: with some of its arguments lost, or without the note,
+// the next program would be another run (other settings, the recording emptied). When either is
+// missing, or the program cannot be executed, the reason is printed and the program ends with
+// status 1.
 #include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
@@ -38,33 +43,69 @@
     exit(status);
 }
 
+// The end of a restart that cannot be made, once the host is shut down: says what is missing
+// ("" when the system's error says it all) and why, and ends with status 1.
+[[noreturn]] void cannotRestart(const char* missing, int error) {
+    fprintf(stderr, "OSRestart: cannot start the program again: %s%s\n", missing, strerror(error));
+    exit(1);
+}
+
+// Leaves the note for the program started again. It names this process, which that program
+// keeps (see sdk/host.h). Answers 0, or the errno of the variable that could not be set.
+int leaveRestartNote(long frames, long retraces) {
+    const struct {
+        const char* name;
+        long count;
+    } notes[] = {
+        {"QUORLIN_RESTART_FRAMES", frames},
+        {"QUORLIN_RESTART_RETRACES", retraces},
+    };
+    for (const auto& note : notes) {
+        char text[48];
+        snprintf(text, sizeof text, "%ld:%ld", (long)getpid(), note.count);
+        if (setenv(note.name, text, 1) != 0) return errno;
+    }
+    return 0;
+}
+
 // The program's own command line as the kernel keeps it: NUL-separated arguments. Read
 // with read(2) into memory from malloc, which lasts until the program is replaced or ends.
+// It is whole or not there: when any of it cannot be had, argc is 0 and argv null.
 struct CommandLine {
     int argc = 0;
     char** argv = nullptr;
+    int error = 0; // the errno that says why it is not there, 0 when it is
 };
 
 CommandLine readCommandLine() {
     CommandLine cl;
     int fd = open("/proc/self/cmdline", O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return cl;
+    if (fd < 0) {
+        cl.error = errno;
+        return cl;
+    }
     size_t size = 0, capacity = 4096;
     char* text = (char*)malloc(capacity + 1);
-    while (text) {
+    if (!text) cl.error = ENOMEM;
+    while (!cl.error) {
         if (size == capacity) {
             char* bigger = (char*)realloc(text, capacity * 2 + 1);
-            if (!bigger) break;
+            if (!bigger) {
+                cl.error = ENOMEM;
+                break;
+            }
             text = bigger;
             capacity *= 2;
         }
         ssize_t n = read(fd, text + size, capacity - size);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0) cl.error = errno;
         if (n <= 0) break;
         size += (size_t)n;
     }
     close(fd);
-    if (!text || size == 0) {
+    if (!cl.error && size == 0) cl.error = ENODATA;
+    if (cl.error) {
         free(text);
         return cl;
     }
@@ -72,7 +113,11 @@
     int count = 0;
     for (size_t i = 0; i < size; ++i) count += text[i] == '\0';
     cl.argv = (char**)calloc((size_t)count + 1, sizeof(char*));
-    if (!cl.argv) return cl;
+    if (!cl.argv) {
+        cl.error = ENOMEM;
+        free(text);
+        return cl;
+    }
     for (size_t i = 0; i < size; i += strlen(text + i) + 1) cl.argv[cl.argc++] = text + i;
     return cl;
 }
@@ -104,28 +149,29 @@
 void OSRestart(u32 resetCode) {
     CommandLine cl = readCommandLine();
     leaveProgram();
+    // Without the command line no program follows, so the recording is completed here, not
+    // paused. (A restart handler runs all the same, with no arguments.)
+    if (cl.error && !s_restartHandler) {
+        sdkhost::shutdown();
+        cannotRestart("its command line cannot be read: ", cl.error);
+    }
     // The next program's first retrace comes after every one this program could have read.
     const sdkhost::Config& c = sdkhost::config();
     const long retraces = c.restartRetraces + (long)VIGetRetraceCount() + 1;
-    // The note names this process, which the program started again keeps (see sdk/host.h).
-    char frames[48], next[48];
-    snprintf(frames, sizeof frames, "%ld:%ld", (long)getpid(), sdkhost::presentedFrames());
-    snprintf(next, sizeof next, "%ld:%ld", (long)getpid(), retraces);
+    const long frames = sdkhost::presentedFrames();
     sdkhost::internal::inputPause((u64)retraces);
     sdkhost::shutdown();
     fflush(nullptr);
-    setenv("QUORLIN_RESTART_FRAMES", frames, 1);
-    setenv("QUORLIN_RESTART_RETRACES", next, 1);
+    const int noteError = leaveRestartNote(frames, retraces);
     sdkhost::internal::holdSignalsForRestart();
     if (s_restartHandler) {
         s_restartHandler(cl.argc, cl.argv, resetCode);
         exit(0);
     }
+    if (noteError) cannotRestart("the note for it cannot be left: ", noteError);
     sdkhost::internal::keepStorageForRestart();
-    if (cl.argc > 0) execv("/proc/self/exe", cl.argv);
-    fprintf(stderr, "OSRestart: cannot start the program again: %s\n",
-            cl.argc > 0 ? strerror(errno) : "its command line cannot be read");
-    exit(1);
+    execv("/proc/self/exe", cl.argv);
+    cannotRestart("", errno);
 }
 
 } // extern "C"
